Several POSIX refusal tests can pass when the refusal they describe is broken. A repeated failure on one object may be satisfied by what the previous failure left behind. The clip test accepts any failure for `/dev/zero`, even one that comes from reading the device, and the read-only file test looks for an open handle only after its last refusal. The tests should check each refusal of a pipe, device or overlong name on its own evidence. They should also cover `/dev/null` and `/dev/zero` for the file, the postcode reader and the clip. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. Each of them reuses one object for several refusals, and all but the first then ask that object why it failed. `Error()` and `LastFailure()` return stored state, so an answer recorded by one call is still there after the next unless that call replaces it. If two consecutive calls are expected to fail in the same way, the second check cannot tell a fresh answer from an old one.

The postcode reader shows this most clearly. At present it opens the fifo and then `/dev/null`, and expects `ReadFailure::Kind::NotRegular` after both. Suppose `Open("/dev/null")` returns `OtherFailure` but forgets to record a failure. `LastFailure().kind` is then still `NotRegular` from the fifo, and the present check passes. If a refusal of the overlong name comes in between, the stored kind is `System` at that point, so the same fault leaves `System` where `NotRegular` is expected, and the test fails.

I could give every path a fresh `PostcodeFileReader`, but that would lose something the present test does check: a reader that has already failed replaces its old failure with the new one, as in the step from `NotRegular` to `System`. Alternating the two kinds on one reader keeps that check and adds the step back from `System` to `NotRegular`. So I loop over the fifo and the two devices, and open `RefusedPath(dir)` after each of them. The `DescribeFailure` sentence is checked each time too, so it also has to follow the latest failure.

The test of the system's words has the same problem with strings. `Open` and `OpenUnchecked` are both expected to leave "File name too long" in the same `file`. If `OpenUnchecked` returned `Status::System` without setting any words, the text from `Open` would still satisfy the second check. Here both calls expect the identical text, and I don't want to rely on what `Error()` holds after some other kind of failure. A separate `ReadOnlyFile` for the unchecked call is the simplest remedy: it starts with an empty error, so the words can only come from that call.

The clip test is weak for a different reason. `EXPECT_FALSE(clip.Open("/dev/zero"))` says nothing about why the open fails. `AviClip` accepts only RIFF files and limits the file size, so a version that opened the device and read zeros from it would also return false, just later and with another reason. The error text is what separates the two cases. For the fifo the test already expects the quoted path followed by "is not a file", and a device is probably refused through the same `NotRegular` status, so I expect `'/dev/zero' is not a file`. I add `/dev/null` with its own path in the message, because an empty input is not a clip either and would fail for the wrong reason in the same way. The path differs in each message, so one `AviClip` is enough here and stale text cannot pass.

In the first test the returned `Status` is always fresh, but `IsOpen()` is checked only once, after `OpenUnchecked("/dev/zero")`. A handle left open after refusing the fifo could be closed or overwritten by a later call before that check runs. I therefore check `IsOpen()` after each call. The present lines also try `/dev/null` only through `Open` and `/dev/zero` only through `OpenUnchecked`. A loop over the three paths with both functions covers every combination, and the unchecked call exercises the second guard alone for both devices.

Because failures inside a loop all point at the same source lines, I put `SCOPED_TRACE(path)` in both loops so that a failing run names the path. The list holds `std::string` values throughout, since `fifo` is a `std::string` and a braced list of mixed types would not deduce. No further include is needed for any of this.

Nothing outside the tests has to change, and all the present expectations remain, some of them in a different order. The new expectations rest on the documented contract that a device or pipe is `NotRegular` and is not kept open. What the tests should pin down is that each refusal reports its own status, kind or words, and that neither the file nor the reader stays open after refusing a pipe or device.

@@ -29,11 +29,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ReadOnlyFile file;
     // A pipe with no writer would block a plain open for ever.
-    EXPECT_EQ(file.Open(fifo), Status::NotRegular);
-    EXPECT_EQ(file.OpenUnchecked(fifo), Status::NotRegular);
-    EXPECT_EQ(file.Open("/dev/null"), Status::NotRegular);
-    EXPECT_EQ(file.OpenUnchecked("/dev/zero"), Status::NotRegular);
-    EXPECT_FALSE(file.IsOpen());
+    for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file.Open(path), Status::NotRegular);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.OpenUnchecked(path), Status::NotRegular);
+        EXPECT_FALSE(file.IsOpen());
+    }
 }
 
 TEST(ReadOnlyFilePosix, ARefusalCarriesTheSystemsWords) {
@@ -41,8 +43,11 @@
     ReadOnlyFile file;
     EXPECT_EQ(file.Open(RefusedPath(dir)), Status::System);
     EXPECT_EQ(file.Error(), "File name too long");
-    EXPECT_EQ(file.OpenUnchecked(RefusedPath(dir)), Status::System);
-    EXPECT_EQ(file.Error(), "File name too long");
+    // A second object: in the first, the words Open left behind could pass
+    // for those of OpenUnchecked.
+    ReadOnlyFile unchecked;
+    EXPECT_EQ(unchecked.OpenUnchecked(RefusedPath(dir)), Status::System);
+    EXPECT_EQ(unchecked.Error(), "File name too long");
 }
 
 TEST(ReaderPosix, PipesDevicesAndRefusalsAreFailuresOfTheirOwnKind) {
@@ -50,13 +55,18 @@
     const std::string fifo = dir.File("postcodes.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     PostcodeFileReader reader;
-    EXPECT_EQ(reader.Open(fifo), PostcodeFileReader::OpenResult::OtherFailure);
-    EXPECT_EQ(reader.LastFailure().kind, ReadFailure::Kind::NotRegular);
-    EXPECT_EQ(reader.Open("/dev/null"), PostcodeFileReader::OpenResult::OtherFailure);
-    EXPECT_EQ(reader.LastFailure().kind, ReadFailure::Kind::NotRegular);
-    EXPECT_EQ(reader.Open(RefusedPath(dir)), PostcodeFileReader::OpenResult::OtherFailure);
-    EXPECT_EQ(reader.LastFailure().kind, ReadFailure::Kind::System);
-    EXPECT_EQ(DescribeFailure(reader.LastFailure()), "The system reported: File name too long.");
+    for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reader.Open(path), PostcodeFileReader::OpenResult::OtherFailure);
+        EXPECT_EQ(reader.LastFailure().kind, ReadFailure::Kind::NotRegular);
+        EXPECT_FALSE(reader.IsOpen());
+        // The two kinds take turns: with two failures of one kind in a row,
+        // the first could pass for the second.
+        EXPECT_EQ(reader.Open(RefusedPath(dir)), PostcodeFileReader::OpenResult::OtherFailure);
+        EXPECT_EQ(reader.LastFailure().kind, ReadFailure::Kind::System);
+        EXPECT_EQ(DescribeFailure(reader.LastFailure()),
+                  "The system reported: File name too long.");
+    }
 }
 
 TEST(ClipPosix, APipeInPlaceOfTheClipIsRefusedWithoutBlocking) {
@@ -66,7 +76,12 @@
     AviClip clip;
     EXPECT_FALSE(clip.Open(fifo));
     EXPECT_EQ(clip.Error(), "'" + fifo + "' is not a file");
+    // What these devices hold is no clip either, so only the reason shows
+    // that they were refused and not read.
     EXPECT_FALSE(clip.Open("/dev/zero"));
+    EXPECT_EQ(clip.Error(), "'/dev/zero' is not a file");
+    EXPECT_FALSE(clip.Open("/dev/null"));
+    EXPECT_EQ(clip.Error(), "'/dev/null' is not a file");
     EXPECT_FALSE(clip.Open(RefusedPath(dir)));
     EXPECT_EQ(clip.Error(), "cannot open '" + RefusedPath(dir) + "': File name too long");
 }
